Ink::draw takes a blend that places each flying drop between where the latest update found it and where it left it, but the ink tests only ever draw with the default. Nothing checks a partial blend, or that a drop's tickStartPosition follows its position from one update to the next. If either broke, ink would jerk or lag between ticks while the tests still passed. Please cover both, and check that splats on the floor stay where they lie at any of the blends tried. The existing drawing test should keep its checks and thresholds.

The one drawing test calls `ink.draw()` without an argument, and `Ink::draw` declares `double blend = 1.0`, so that test only ever asks for the end of the latest tick. The header promises more: each flying drop is drawn `blend` of the way from where the latest update found it to where it left it. An implementation that ignored the argument would pass today.

There are two halves to pin down. The first is the data: `InkParticle::tickStartPosition` has to hold the position a drop had just before the latest update. The second is the picture: `draw` has to use that value and `position` in the right proportion. I want a separate test for each, because a failure in the first explains a failure in the second, and the first needs no window at all.

For the data I spray one drop at height 100 with speed 5 to the right, and run three updates of 20 ms. Before each update I copy `position`; afterwards `tickStartPosition` must equal that copy and `position` must differ from it. One tick would not be enough, because a start position set once at the spray and never refreshed would pass it. In the second tick such a stale value is about 0.1 units behind in x, and the exact comparison of `Vec3` catches that. A single drop also avoids any question of order in the pool, and at that height it cannot land within 60 ms.

For the picture, the present counting loop is not enough. It adds up pure blue and pure green pixels, which says that something is visible but not where. A drop drawn at the wrong end of its tick gives much the same count. What I need is the mean column of the pixels of one colour, so I put the counting into `patchOf`, which returns a `Patch` with both the number of pixels and their mean column. The existing test then asks it for `kBlue` and `kGreen` and keeps its two limits of more than 20 pixels.

The expected column should not be a number typed in by hand, since that would tie the test to the exact motion of a drop. `columnOf` passes a world position to `gluProject` with the current matrices and viewport, so the expectation comes from the drop's own `tickStartPosition` and `position`. The file already uses GLU for `gluPerspective`, so this needs no new include. `gluProject` puts the centre of a pixel at its index plus one half, which is why `patchOf` adds 0.5 to each column.

Both drawing tests need the same camera, so its setup moves into `useGameCamera`. It takes the aspect ratio from the window, which is still 320 by 240 for the existing test. It also loads the identity into both matrices first. The present lines multiply onto whatever is there, which works for a fresh context, but a shared helper should not depend on being called once. The field of view, the clip planes and the translation keep their values.

The moving drop starts at (-4, 8, -3) and flies right at speed 400, so a 20 ms update should carry it 8 units, to x = 4. It sits 23 units in front of the camera, where one unit is about 9 pixels. The start therefore projects to about column 124 and the end to about column 196. At blends of 0, 0.5 and 1 the new test expects blue around columns 124, 160 and 196. If `draw` ignored its argument, blue would stay near 196, and the checks at 0 and 0.5 would miss by about 72 and 36 pixels.

The tolerance is 10 pixels. The drawn shape is a star at some angle, and I do not want to assume that its pixels balance exactly around its centre. Ten pixels is generous for that and still far below the 36 pixels between neighbouring blends. The motion is along x at constant depth, so halfway in the world is also halfway across the window. Gravity changes only the height, which a column does not see.

That reasoning depends on the drop really crossing a good part of the window, so the test first asserts that the two projected columns are more than 40 pixels apart. Without this, a drop that barely moved would satisfy all three blends whatever `draw` did with them. For the same reason I assert that some pixels of each colour exist before looking at their mean column.

Splats need their own check, because they are stored in the same `InkParticle` record and a landing drop is copied as is. A splat can therefore still carry a start position from its last moment in the air, and blending it would make it slide on the floor. The green drops come in at a slant, so that start and landing can differ in x as well as in height. At each blend the green pixels must lie around the projected position of the splat, within the same 10 pixels.

The alternative would be to compare whole images, for example by checking that the pictures at blends 0 and 1 differ. That is shorter, but it also passes when the two ends are swapped or the midpoint is wrong. Three measured columns against projected positions catch both. I clear the depth buffer along with the colour buffer before each draw, so that an earlier picture cannot hide part of a later one if depth testing is on.

I leave one case out: what `draw` shows at a blend of 0 for a drop that no update has moved yet. The header describes the blend in terms of the latest update, so for such a drop there is no stated answer to assert. Both new tests therefore run an update before they look at a start position.

@@ -18,6 +18,12 @@
 const Vec3 kAbove(0, 5, 0);
 const Vec3 kRight(1, 0, 0);
 
+// The pixels of one colour in the window: how many there are and their mean column.
+struct Patch {
+    int pixels = 0;
+    double column = 0.0;
+};
+
 // Each test runs in its own process: Ink is created by the first instance() after this.
 Ink& inkWithRoomFor(int maxSplats, float gravity = 10.0f) {
     Settings::instance().setInt("maxSplats", maxSplats);
@@ -29,6 +35,48 @@
 void dropOnFloor(Ink& ink, int count, const Color& colour) {
     ink.spray(Vec3(3, 0.01, -2), Vec3(0, -1, 0), colour, 1, 0, 0.5, 0, 0, count, 1.0);
     ink.update(20);
+}
+
+void useGameCamera(const GlWindow& window) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60.0, static_cast<double>(window.width()) / window.height(), 1.0, 100.0);
+    glTranslated(0.0, -10.0, -20.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The window column at which the current camera shows a point of the world.
+double columnOf(const Vec3& point) {
+    GLdouble modelView[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLdouble column = 0.0;
+    GLdouble row = 0.0;
+    GLdouble depth = 0.0;
+    gluProject(point.x, point.y, point.z, modelView, projection, viewport, &column, &row, &depth);
+    return column;
+}
+
+// Finds the pixels of exactly this colour, whose channels must each be 0 or 1.
+Patch patchOf(const GlWindow& window, const Color& colour) {
+    const int red = static_cast<int>(colour.r * 255);
+    const int green = static_cast<int>(colour.g * 255);
+    const int blue = static_cast<int>(colour.b * 255);
+    const std::size_t width = static_cast<std::size_t>(window.width());
+    const std::vector<unsigned char> pixels = window.readBackBuffer();
+    Patch patch;
+    double columns = 0.0;
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        if (pixels[i] != red || pixels[i + 1] != green || pixels[i + 2] != blue) continue;
+        ++patch.pixels;
+        columns += static_cast<double>(i / 3 % width) + 0.5;
+    }
+    if (patch.pixels > 0) patch.column = columns / patch.pixels;
+    return patch;
 }
 
 }  // namespace
@@ -73,6 +121,18 @@
     for (int i = 0; i < ink.splatCount(); ++i) {
         EXPECT_EQ(ink.splat(i).position.y, 0.0);
         EXPECT_NE(ink.splat(i).position.x, 4.0) << "a splat lies where its drop came down";
+    }
+}
+
+TEST(InkTest, DropsRememberWhereTheLatestUpdateFoundThem) {
+    Ink& ink = inkWithRoomFor(10);
+    ink.spray(Vec3(0, 100, 0), kRight, kBlue, 5, 0, 0.3, 0, 0, 1, 1.0);
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_EQ(ink.particleCount(), 1);
+        const Vec3 found = ink.particle(0).position;
+        ink.update(20);
+        EXPECT_EQ(ink.particle(0).tickStartPosition, found) << "tick " << tick;
+        EXPECT_NE(ink.particle(0).position, found) << "tick " << tick;
     }
 }
 
@@ -122,6 +182,35 @@
     EXPECT_TRUE(capacity > 1000 && capacity <= 65536) << capacity;
 }
 
+TEST(InkDrawTest, BlendMovesFlyingDropsButNotSplats) {
+    const GlWindow window(320, 240);
+    Ink& ink = inkWithRoomFor(50);
+    // These land at a slant, so a splat blended like a drop could slide along the floor.
+    ink.spray(Vec3(-4, 0.01, -2), Vec3(1, -1, 0), kGreen, 200, 0, 0.5, 0, 0, 5, 1.0);
+    ink.update(20);
+    ink.spray(Vec3(-4, 8, -3), kRight, kBlue, 400, 0, 1.0, 0, 0, 1, 1.0);
+    ink.update(20);
+    ASSERT_EQ(ink.splatCount(), 5);
+    ASSERT_EQ(ink.particleCount(), 1);
+
+    useGameCamera(window);
+    const double from = columnOf(ink.particle(0).tickStartPosition);
+    const double to = columnOf(ink.particle(0).position);
+    const double splatColumn = columnOf(ink.splat(0).position);
+    ASSERT_GT(to - from, 40.0) << "too short a flight to tell the blends apart";
+    for (const double blend : {0.0, 0.5, 1.0}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ink.draw(blend);
+        const Patch drop = patchOf(window, kBlue);
+        const Patch splats = patchOf(window, kGreen);
+        ASSERT_GT(drop.pixels, 0) << "blend " << blend;
+        ASSERT_GT(splats.pixels, 0) << "blend " << blend;
+        // The tolerance leaves room for a star that is not balanced around its centre.
+        EXPECT_NEAR(drop.column, from + (to - from) * blend, 10.0) << "blend " << blend;
+        EXPECT_NEAR(splats.column, splatColumn, 10.0) << "blend " << blend;
+    }
+}
+
 TEST(InkDrawTest, DropsAndSplatsShowInTheirColoursWithoutGlErrors) {
     const GlWindow window(320, 240);
     Ink& ink = inkWithRoomFor(50);
@@ -135,23 +224,13 @@
     TextureManager::instance().load("missing.png", "checkerboard");
     TextureManager::instance().bind("checkerboard");
     glEnable(GL_TEXTURE_2D);
-    glMatrixMode(GL_PROJECTION);
-    gluPerspective(60.0, 320.0 / 240.0, 1.0, 100.0);
-    glTranslated(0.0, -10.0, -20.0);
-    glMatrixMode(GL_MODELVIEW);
+    useGameCamera(window);
     glClear(GL_COLOR_BUFFER_BIT);
     while (glGetError() != GL_NO_ERROR) {
     }
     ink.draw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    int blue = 0;
-    int green = 0;
-    const std::vector<unsigned char> pixels = window.readBackBuffer();
-    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        blue += pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 255;
-        green += pixels[i] == 0 && pixels[i + 1] == 255 && pixels[i + 2] == 0;
-    }
-    EXPECT_GT(blue, 20) << "drops in the air face the camera";
-    EXPECT_GT(green, 20) << "splats lie on the floor";
-}
+    EXPECT_GT(patchOf(window, kBlue).pixels, 20) << "drops in the air face the camera";
+    EXPECT_GT(patchOf(window, kGreen).pixels, 20) << "splats lie on the floor";
+}
